The software update tests judge a refused confirmation only by the absence of a reboot, so an update script that ran without rebooting would go unnoticed. Refusal should mean that the script did not run. Also pin down that a confirmed update whose script starts, but gives no verdict or reports an error code, keeps that result and does not reboot the unit, since a wrong reboot interrupts the station.

NothingRunsWithoutANewerVersionOutsideServiceMode promises in its name that nothing runs, but its checks are weaker than that. It installs a script that prints ALLOK, arms the update, sets updateAvailable to 2 and confirms. It then looks at rebooted() and at the UpdateMessage flag. rebooted() searches the recorded actions for SystemAction::Reboot and for nothing else. If confirmSoftwareUpdate ran the script first and checked the version afterwards, the recorded actions would contain RunUpdateScript without Reboot. rebooted() would then return false and the test would pass, although the installation's update script had been executed on a unit that should have refused it.

The simulated system has a separate RunUpdateScript action and records the actions asked of it, so the missing evidence is already available through station.actions(). I count those entries in a small fixture helper, scriptRuns(), next to rebooted(). Letting the shell script leave a marker file would also work, but it would complicate script(), which only prints text, and it would duplicate what the station records. I compare only the action and not the path stored with it, because which script runs is not the question here.

With the new check, the faulty order described above gives scriptRuns() the value 1 where 0 is expected, so the test fails. The correct refusal gives 0 and passes. The reboot and message checks stay, because they cover different consequences of the same confirmation.

A count of 0 proves something only if a real run is counted, so a second test confirms updates that do run. It uses the two outcomes between a refusal and a success: a script that starts but gives no verdict, and a script that reports a code. For the output "nothing to say", updateResult should be -1. For "download" followed by the failure line with 42, it should be 42. In both cases the count rises by exactly one and rebooted() stays false. The count matters most in the first case, because -1 is also the result when a script cannot start. Without the count, the test could not tell a silent script from one that was never launched. The second case guards against treating any verdict, or any non-negative result, as success.

Both cases share one station, so each pass sets serviceFlags and updateAvailable again and compares the count with its value just before the confirmation. That way the test does not depend on whether a failed update leaves the unit armed. rebooted() looks at the whole record, which is safe here because no reboot is expected in either case. I leave the successful path alone, as the preceding test already ends by expecting a reboot. The comment above the refusal test has to mention the script run as well, so that it describes what is checked.

@@ -115,6 +115,11 @@
         std::ofstream(file) << "#!/bin/sh\nprintf '" << output << "'\n";
         ::chmod(file.c_str(), 0755);
     }
+    // How many update scripts the station has been told to run so far.
+    [[nodiscard]] long scriptRuns() const {
+        const std::vector<SystemAction> actions = station.actions();
+        return std::count(actions.begin(), actions.end(), SystemAction::RunUpdateScript);
+    }
     [[nodiscard]] bool rebooted() const {
         const std::vector<SystemAction> actions = station.actions();
         return std::find(actions.begin(), actions.end(), SystemAction::Reboot) != actions.end();
@@ -152,13 +157,33 @@
     EXPECT_TRUE(rebooted());
 }
 
-// With updateAvailable at 2 the confirmation records no reboot and sets only the panel's
-// update-message flag.
+// A script that starts but gives no verdict leaves -1, and one that reports a code leaves that
+// code. Each confirmation runs the script once, and neither is followed by a reboot.
+TEST_F(UpdateRun, ScriptWithoutSuccessRunsOnceAndDoesNotReboot) {
+    struct Case {
+        const char* output;
+        int result;
+    } cases[] = {{"nothing to say\\n", -1}, {"download\\nQELTE ERR 42\\n", 42}};
+    for (const Case& c : cases) {
+        script(net::kGetpackScript, c.output);
+        works.serviceFlags = core::serviceFlags::SoftwareUpdateArmed;
+        works.updateAvailable = 1;
+        const long runsBefore = scriptRuns();
+        ui::confirmSoftwareUpdate(works);
+        EXPECT_EQ(scriptRuns(), runsBefore + 1) << c.output;
+        EXPECT_EQ(works.updateResult, c.result) << c.output;
+        EXPECT_FALSE(rebooted()) << c.output;
+    }
+}
+
+// With updateAvailable at 2 the confirmation records neither a script run nor a reboot and sets
+// only the panel's update-message flag.
 TEST_F(UpdateRun, NothingRunsWithoutANewerVersionOutsideServiceMode) {
     script(net::kGetpackScript, "ALLOK\\n");
     works.serviceFlags = core::serviceFlags::SoftwareUpdateArmed;
     works.updateAvailable = 2;
     ui::confirmSoftwareUpdate(works);
+    EXPECT_EQ(scriptRuns(), 0);
     EXPECT_FALSE(rebooted());
     EXPECT_TRUE((works.panelFlags & core::panelFlags::UpdateMessage) != 0);
 }
